The ring repair tests damage each ring's header just once. A port or reader that repaired the first damage but kept quiet about the next would pass, although a long session can meet several. I want starts that follow one another on one ring to repair and report each new damage, in all three ways a start empties the ring. Damage that returns while input flows should be reported again, once by each side. Offsets just outside the data should count as damage, and offsets on its first or last byte should not.

The gap is about state that outlives one repair. RingDamagedWhileFlowing damages the header, goes through the next start, and ends after comparing BytesDiscarded with 2000. RingRepairAtStart damages the header before a single Connect. No rig meets a second damage after the header has been made whole, so nothing shows that the first repair leaves both sides ready for the next one.

That matters because each side reports damage once and then stays quiet. CHeaderDamageWatch keeps a flag for this, and its Reset is documented as being for a header that was made whole, so that a later damage is said again. The port lives through many Connects. If the port failed to reset its watch after mending, its first report would be right and every later one would be missing. A test with one damage per rig passes either way.

The reader is in a different position. Every Connect makes a new CRingByteSource, so a second clean start gets a fresh object. Inside one session, however, the same source first meets a damaged header at its start and may then see the header damaged while input flows. The documentation of CRingByteSource promises a message for each of these: one at the start, naming who made the header whole, and one for the later damage. RingDamagedWhileFlowing stops just before that second message could be checked.

For the repeated starts I run every row of kDamages through one CRig, in table order, with EStart as the parameter. Each round writes 300 old bytes that the ring takes, damages the header, writes 357 bytes that the ring refuses, connects, and hands over to ExpectCleanStart. The alternative is a third dimension in the existing Combine, with pairs of damages, but that multiplies cases without showing what matters: the same port and control object surviving a long chain of different faults.

ExpectCleanStart compares the whole notice lists, so I clear readerSaid and portSaid at the end of every round. Each round therefore demands exactly its own messages. As an example, take the second round, read_offset_at_data_end, with the virtual port answering. The port must say that the read offset 65560 lies outside the data, then that it rewrote the header. A port whose watch was never reset would give only the second message, and the comparison would fail with the row's name in the trace.

The port's counters accumulate, so I compare them with the number of rounds. After round three, HeadersMended and DropsAnswered are both 3 and BytesDiscarded is 1071, which is three times 357. The 300 earlier bytes are not in that count, because they reached the ring before the damage and are lost with its contents, not dropped from the port's spill. BytesDropped stays at 0, since the spill never fills.

When the rounds are over I connect once more on a whole header. Such a start has nothing to repair, so neither side may say anything, HeadersMended must not grow, and a new stream must arrive complete. This catches a side that keeps an old fault and reports it again later. I leave the time-out out of this last step, because a start that times out probably has a message of its own even with a whole header, and I don't want to guess its wording.

For damage that returns while input flows, I extend RingDamagedWhileFlowing after its existing checks. The source from the second start is still in use there, and ExpectCleanStart has just relayed 90000 bytes through it, so the session is really flowing. I clear both notice lists, apply the same damage, and write five pieces of 100 bytes with ten looks after each. Many looks are needed because "once" only means something if the sides have had several chances to repeat themselves.

The expected result there is one ReaderSaysDamaged message and, where a port takes part, one PortSaysDamaged message. BytesSpilled must be 500: the 2000 bytes of the first damage were discarded at the start in between, so only the five new pieces wait. Using the same damage the second time is deliberate. A side that suppressed a repeat because the text had not changed would be caught, which a different fault could hide.

The new rows of the table sit at its end. RingDamagedWhileFlowing picks its damages by index, so a row placed in the middle would silently change which damages it uses. Two rows put an offset at 23, the last header byte before the data begins at 24. A comparison that is wrong by one would accept 23 while still refusing 0. Another row gives a negative total size, and the last puts both offsets outside at once, with its text joined in the order the all_zero row already uses: read offset first, then write offset.

The other side of the boundary needs a check too, since a test that only feeds bad offsets would also pass if good ones were rejected. The fault texts give the valid range as 24 to 65559, so I set the offsets to 24 and 65559, to 65559 and 24, and to 65559 twice, and require an empty HeaderFault each time. The last pair describes an empty ring positioned on its final data byte.

From that last pair I go on to a real start, once with the answering port and once with no feeder. The header must still read 65560, 24, 65560, 65559, 65559, 0, since a needless rewrite would move both offsets back to 24. A stream of 70000 bytes then has to arrive whole; its first byte goes into the last data byte and the rest continues at the front. Neither side may say anything. I don't start from a ring that still holds bytes here, because without a feeder those bytes are left to the parser's drain, which this rig doesn't run.

To place good offsets I need to write header words that aren't a damage. Building an SDamage with an empty name and fault for that would be misleading. I therefore let SetWords do the writing and have Damage pass its words to it, which keeps the atomic store in one place and leaves every existing call of Damage as it is.

The point I'm least able to prove from the tests is that the port resets its watch when it mends. The documented purpose of Reset and the port's "says once" rule both point to it, so I treat it as the contract worth pinning down. The comments at the top and above the flowing test also have to change, since they describe a header that is damaged only once.

@@ -4,8 +4,10 @@
 // until the time-out). After the start the header is whole and empty, a stream written
 // after it arrives whole and in order, and each side says once, in exact words, what was
 // wrong and who made it whole. A header damaged while input flows is said once by each
-// side; the port keeps what it reads, and the next start repairs the header. The port
-// sleeps on its control object in a thread of its own (NIMBREL_THREADED).
+// side; the port keeps what it reads, and the next start repairs the header. A header
+// damaged again after a repair is said and repaired again, however often that happens on
+// one ring; offsets at the edges of the data are no damage. The port sleeps on its control
+// object in a thread of its own (NIMBREL_THREADED).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,13 @@
      {{kTotal, 0}, {kStart, 0}, {kEnd, 0}, {kRead, 0}, {kWrite, 0}, {kBusy, 0}},
      "its total size is 0, not 65560, and its data start is 0, not 24, and its data end is 0, not 65560, and its "
      "read offset 0 lies outside the data, 24 to 65559, and its write offset 0 lies outside the data, 24 to 65559"},
+    {"total_size_negative", {{kTotal, -65560}}, "its total size is -65560, not 65560"},
+    {"read_offset_one_before_the_data", {{kRead, 23}}, "its read offset 23 lies outside the data, 24 to 65559"},
+    {"write_offset_one_before_the_data", {{kWrite, 23}}, "its write offset 23 lies outside the data, 24 to 65559"},
+    {"both_offsets_outside",
+     {{kRead, 70000}, {kWrite, -5}},
+     "its read offset 70000 lies outside the data, 24 to 65559, and its write offset -5 lies outside the data, 24 to "
+     "65559"},
 };
 
 // How the clean start empties the ring.
@@ -197,8 +206,10 @@
     }
 
     // Writes the damage over the header, as a faulty program would.
-    void Damage(const SDamage& d) {
-        for (const auto& [field, value] : d.words) {
+    void Damage(const SDamage& d) { SetWords(d.words); }
+    // Writes `words` over the header, each into its field; the other fields stay.
+    void SetWords(const std::vector<std::pair<EField, int32_t>>& words) {
+        for (const auto& [field, value] : words) {
             std::atomic_ref<int32_t>(reinterpret_cast<int32_t*>(reader.Header())[field]).store(value);
         }
     }
@@ -284,11 +295,62 @@
                                     StartName(std::get<1>(info.param));
                          });
 
+class RingDamagedAgain : public ::testing::TestWithParam<EStart> {};
+
+// One ring, one port and one reader's view through every damage of the table, a clean start
+// after each: every start makes the header whole and says its own damage, once, whatever
+// the starts before it met. A start that then meets a whole header says nothing.
+TEST_P(RingDamagedAgain, EveryStartRepairsAndSaysItsOwnDamage) {
+    const EStart start = GetParam();
+    CRig rig(start);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    std::unique_ptr<CRingByteSource> source;
+    uint64_t rounds = 0;
+    for (const SDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ++rounds;
+        ASSERT_NO_FATAL_FAILURE(rig.Write(Stream(300, 'o')));
+        rig.Damage(damage);
+        EXPECT_EQ(rig.reader.HeaderFault(), damage.fault);
+        ASSERT_NO_FATAL_FAILURE(rig.Write(Stream(357, 'p'), false));
+
+        source = rig.Connect();
+        ExpectCleanStart(rig, *source, start, damage.fault, 9000);
+        if (start == EStart::PortAnswers) {
+            EXPECT_EQ(rig.port.DropsAnswered(), rounds);
+            EXPECT_EQ(rig.port.HeadersMended(), rounds);
+            EXPECT_EQ(rig.port.BytesDiscarded(), 357 * rounds);
+            EXPECT_EQ(rig.port.BytesDropped(), 0u);
+        }
+        rig.readerSaid.clear();
+        rig.portSaid.clear();
+    }
+
+    // The start on a whole header, where no feeder has to time out.
+    if (start == EStart::TimeOut) return;
+    source = rig.Connect();
+    const std::string stream = Stream(9000, 'z');
+    EXPECT_EQ(rig.Relay(*source, stream), stream);
+    EXPECT_EQ(rig.readerSaid, std::vector<std::string>());
+    EXPECT_EQ(rig.portSaid, std::vector<std::string>());
+    if (start == EStart::PortAnswers) {
+        EXPECT_EQ(rig.port.DropsAnswered(), rounds + 1);
+        EXPECT_EQ(rig.port.HeadersMended(), rounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingDamagedAgain,
+                         ::testing::Values(EStart::PortAnswers, EStart::NoFeeder, EStart::TimeOut),
+                         [](const ::testing::TestParamInfo<EStart>& info) {
+                             return std::string(StartName(info.param));
+                         });
+
 class RingDamagedWhileFlowing : public ::testing::TestWithParam<std::tuple<SDamage, EStart>> {};
 
 // A session that flows, then the header is damaged: each side says so once however often
 // it looks, the port keeps what it reads (nothing dropped), and the next start makes the
-// header whole; what is written after that start arrives whole.
+// header whole; what is written after that start arrives whole. The same damage met again
+// in the session after the repair is said again, once by each side.
 TEST_P(RingDamagedWhileFlowing, EachSideSaysSoOnceAndTheNextStartRepairs) {
     const auto& [damage, start] = GetParam();
     CRig rig(start);
@@ -318,6 +380,24 @@
     ExpectCleanStart(rig, *source, start, damage.fault, 90000);
     if (start == EStart::PortAnswers) {
         EXPECT_EQ(rig.port.BytesDiscarded(), 2000u);
+    }
+
+    // Damaged again in the session that start began.
+    rig.readerSaid.clear();
+    rig.portSaid.clear();
+    rig.Damage(damage);
+    for (int piece = 0; piece < 5; ++piece) {
+        ASSERT_NO_FATAL_FAILURE(rig.Write(Stream(100, 'x'), false));
+        for (int look = 0; look < 10; ++look) {
+            EXPECT_EQ(serial_test::TakeAll(*source), "");
+            ASSERT_NO_FATAL_FAILURE(rig.Look());
+        }
+    }
+    EXPECT_EQ(rig.readerSaid, std::vector<std::string>({ReaderSaysDamaged(damage.fault)}));
+    if (start == EStart::PortAnswers) {
+        EXPECT_EQ(rig.portSaid, std::vector<std::string>({PortSaysDamaged(damage.fault)}));
+        EXPECT_EQ(rig.port.BytesSpilled(), 500u);
+        EXPECT_EQ(rig.port.BytesDropped(), 0u);
     }
 }
 
@@ -372,4 +452,28 @@
     }
 }
 
+// The first and the last data byte are good places for either offset: such a header is
+// whole. A start that meets an empty ring standing at its last data byte leaves the header
+// as it is and says nothing, and what is written after it arrives whole.
+TEST(RingRepair, OffsetsAtTheEdgesOfTheDataAreNoDamage) {
+    const std::vector<std::pair<int32_t, int32_t>> edges = {{24, 65559}, {65559, 24}, {65559, 65559}};
+    for (const EStart start : {EStart::PortAnswers, EStart::NoFeeder}) {
+        SCOPED_TRACE(StartName(start));
+        CRig rig(start);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        for (const auto& [readAt, writeAt] : edges) {
+            rig.SetWords({{kRead, readAt}, {kWrite, writeAt}});
+            EXPECT_EQ(rig.reader.HeaderFault(), "") << "read " << readAt << ", write " << writeAt;
+        }
+
+        const std::unique_ptr<CRingByteSource> source = rig.Connect();
+        EXPECT_EQ(rig.HeaderWords(), std::vector<int32_t>({65560, 24, 65560, 65559, 65559, 0}));
+        const std::string stream = Stream(70000, 'e');
+        EXPECT_EQ(rig.Relay(*source, stream), stream);
+        EXPECT_EQ(rig.readerSaid, std::vector<std::string>());
+        EXPECT_EQ(rig.portSaid, std::vector<std::string>());
+        EXPECT_EQ(rig.port.HeadersMended(), 0u);
+    }
+}
+
 }  // namespace
